A glyph file that is missing, unreadable or of the wrong size is reported only after the picture's memory has been taken and every glyph before it has been painted. For a long message that is a lot of work for a run that was bound to fail. The glyph files should all be checked before any memory goes to the picture. Keep the texts, the exit status and the closing channel count. A picture too large to store is still refused first, but a bad glyph file is now told ahead of a failed raster allocation.

The present order of work after the report is: refuse a picture that `rasterfits` rejects, allocate the raster with `createraster`, then enter the glyph pass. That pass does two jobs in one loop. For each `i` it loads the glyph file, checks the result, and stamps the glyph with `placeglyph` before it moves on to the next file. Whether the glyph files are usable is therefore learnt one file at a time, in between the painting.

The cause of the wasted work is that interleaving. Nothing about loading a glyph needs the raster: `loadglyph` takes a file name and returns a picture, a channel count and a size. Only `placeglyph` needs both. Yet the loop sits after `createraster`, so a fault that could be known from the folder alone waits behind the most expensive allocation of the run.

The size of that waste depends on the message. A stored file may hold at most 2147483647 bytes, with 54 bytes of headers and three bytes a pixel, so a picture that passes `rasterfits` can have about 715 million pixels. `createraster` makes all of them white and adds the base rule, so it writes the whole block as well as reserving it. On a small machine that is enough to make the system swap, all before the first glyph file is opened.

Take a folder where "z.bmp" is missing. Its index is 25, so today the program allocates the raster, loads and stamps the glyphs 0 to 24, and only then prints `currentletter = NULL` and exits with status 1. With the loading moved forward, the same text and the same status come out after 25 small files have been read, with no raster in existence.

The last glyph is the worst case. If "_question.bmp" is a 60 by 40 image, the present loop paints all 28 other glyphs and then prints that the glyph file "_question.bmp" is 60 by 40 pixels and that glyphs must be 50 by 50. The new order prints exactly that line, with the same values, but none of the 28 glyphs has been painted by then.

I split the work into a load step and a paint step. The load step becomes a static function, `loadglyphs`, which fills an array of `glyphcount` pointers and returns the channel count of the file loaded last. The two fatal branches move into it unchanged, including the odd wording of the unreadable case and its two newlines, because a script may match on that output. The paint step stays in `main` as a short loop over the array.

One alternative is a dry run: load and release every glyph once as a check, then keep the present loop as it is. That would read and decode each file twice, and a file could still change between the two reads, so the loop would need its fatal branches anyway. Keeping the loaded glyphs avoids both problems. The cost is small: 29 glyphs of 50 by 50 grey bytes are 72500 bytes, which is nothing next to the raster.

Another alternative is to load only the glyphs that the message uses. That would be cheaper still, but it would change which folders are accepted, since today every glyph is loaded whether it is used or not. It would also disturb the closing line, which the header comment describes as the channel count of the question-mark glyph's file. I keep loading the full table in order, so the returned count still comes from the last entry.

The place of the new step matters. It goes after the `rasterfits` check, not before it, because that check is plain arithmetic and needs no file. A message whose picture is too large is thus refused with the same line as today, even in a folder with no glyph files at all. The comment above the check mentions only memory, so I extend it to say that no glyph is read before the refusal either.

One combination of faults does change its output. If a glyph file is unusable and the raster cannot be allocated either, the present code prints "Raster memory not allocated", because it never reaches the files. The new order prints the glyph line instead. Both end with status 1, and the folder is the fault the user can mend directly, so I think this is the better line to show. It is a visible change all the same, so the header comment should state the order.

Ownership needs a little care. `loadglyph` hands over each picture and expects it back through `releaseglyph`. The paint loop releases each glyph right after stamping it, so the whole set is gone before the store begins, just as it is now. On a fatal glyph the function ends the process with `exit(1)` and does not release the earlier glyphs. That matches the present branches, which exit while the raster is still allocated, and the system takes the memory back.

The picture itself must not change. The paint loop calls `placeglyph` in the same table order with the same message, size, character and diagnostic stream, and each call gets the same glyph bytes as before. The report is flushed before any of this starts, so it still appears ahead of a glyph fault. What the user sees on a good run is therefore the same, apart from the time at which the files are read.

A test should pin the texts and the order. In a folder without "z.bmp", a short message should give the six report lines, then `currentletter = NULL`, status 1, and an earlier picture left alone. With a 60 by 40 "_question.bmp", it should give the wrong-size line. A message too large to store, in an empty folder, should still give the "Picture too large to store" line. The order against the allocation is harder to test; running under a memory limit that the raster exceeds, with one glyph missing, should show the glyph line. A complete run should be compared byte for byte with the picture that the present order produces.

@@ -8,15 +8,18 @@
 //
 // It prompts, reads one line from standard input, brings it into the
 // script's 29 symbols (a to z, space, "." and "?"), measures its sentences,
-// prints a report of six lines, paints one glyph per character into a grey
-// picture and stores it as "moltravytext.bmp" in the current folder. The last
-// line printed is the channel count of the question-mark glyph's file.
+// prints a report of six lines, loads the glyphs, paints one for each
+// character into a grey picture and stores it as "moltravytext.bmp" in the
+// current folder. The last line printed is the channel count of the
+// question-mark glyph's file.
 //
 // Exit status: 0 after a complete run, 1 after a fatal condition, which is
-// always told in one line on standard output. An earlier "moltravytext.bmp"
-// is replaced only by a complete new picture. Nothing goes to standard error;
-// no arguments or settings are read. The same code runs on Linux, macOS, the
-// BSDs and Windows: every call into the system goes through os/os.h.
+// always told in one line on standard output; a glyph file that cannot be
+// used is told before any memory is taken for the picture. An earlier
+// "moltravytext.bmp" is replaced only by a complete new picture. Nothing goes
+// to standard error; no arguments or settings are read. The same code runs on
+// Linux, macOS, the BSDs and Windows: every call into the system goes through
+// os/os.h.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,33 @@
 #include "render/raster.h"
 
 static const char *const picturename = "moltravytext.bmp";
+
+// loadglyphs: loads every glyph of the table into glyphs, in order, whether
+// the message uses it or not; the caller gives each to releaseglyph. Returns
+// the channel count of the file loaded last. A glyph file that cannot be
+// used is fatal: it is told, and the run ends here with status 1.
+static int loadglyphs(unsigned char *glyphs[glyphcount]) {
+    int channels = 0;
+    for (int i = 0; i < glyphcount; i++) {
+        int glyphwidth = 0;
+        int glyphheight = 0;
+        glyphs[i] = NULL;
+        int loaded = loadglyph(glyphfilename(i), &glyphs[i], &channels,
+                               &glyphwidth, &glyphheight);
+        if (loaded == glyphunreadable) {
+            printf("currentletter = NULL\n\n");
+            exit(1);
+        }
+        if (loaded == glyphwrongsize) {
+            printf("Glyph file %s is %d by %d pixels; glyphs must be %d by "
+                   "%d.\n",
+                   glyphfilename(i), glyphwidth, glyphheight, glyphsize,
+                   glyphsize);
+            exit(1);
+        }
+    }
+    return channels;
+}
 
 int main(void) {
     // Read: the prompt and one line of input.
@@ -68,8 +98,8 @@
     // follows is interrupted.
     fflush(stdout);
 
-    // Raster: refused before any memory is spent when it could never be
-    // stored.
+    // Size: refused before any glyph is read or memory spent when the picture
+    // could never be stored.
     if (!rasterfits(width, height)) {
         printf("Picture too large to store: %lld by %lld pixels would make a "
                "%lld-byte BMP file, over the limit of %lld bytes.\n",
@@ -77,6 +107,13 @@
                (long long)bmpfilesize(width, height), (long long)bmpfilelimit);
         exit(1);
     }
+
+    // Glyphs: the whole set comes before the raster, which can be very large,
+    // so that a bad glyph file costs neither its memory nor any painting.
+    unsigned char *glyphs[glyphcount];
+    int channels = loadglyphs(glyphs);
+
+    // Raster.
     unsigned char *raster = createraster(width, height);
     if (raster == NULL) {
         printf("Raster memory not allocated: %lld by %lld pixels.\n",
@@ -84,28 +121,12 @@
         exit(1);
     }
 
-    // Glyph pass: every glyph is loaded, in order, whether used or not.
-    int channels = 0;
+    // Glyph pass: each glyph is stamped wherever the message holds its
+    // character, then released.
     for (int i = 0; i < glyphcount; i++) {
-        unsigned char *glyph = NULL;
-        int glyphwidth = 0;
-        int glyphheight = 0;
-        int loaded = loadglyph(glyphfilename(i), &glyph, &channels, &glyphwidth,
-                               &glyphheight);
-        if (loaded == glyphunreadable) {
-            printf("currentletter = NULL\n\n");
-            exit(1);
-        }
-        if (loaded == glyphwrongsize) {
-            printf("Glyph file %s is %d by %d pixels; glyphs must be %d by "
-                   "%d.\n",
-                   glyphfilename(i), glyphwidth, glyphheight, glyphsize,
-                   glyphsize);
-            exit(1);
-        }
-        placeglyph(raster, width, height, msg, n0, glyph, glyphcharacter(i),
+        placeglyph(raster, width, height, msg, n0, glyphs[i], glyphcharacter(i),
                    stdout);
-        releaseglyph(glyph);
+        releaseglyph(glyphs[i]);
     }
 
     // Store.
